While the cancel test waits for the second file to begin arriving, every poll reads a.dat again and lists the temporary folder again, even when an earlier poll has already settled both answers. That work runs every few milliseconds beside the transfer under test, and it weighs most in a ThreadSanitizer run. Make the wait repeat only the lookup whose answer is still open. The test must still call Cancel() only when the first file is in place and the second has begun to arrive, and it must confirm the first file's new content right before cancelling.

The hot path in this test is the condition handed to WaitUntil. WaitUntil evaluates it, turns the event loop if it is on the application's thread, sleeps 10 ms and evaluates it again, for up to 30000 ms here. The condition, stalled, answers two questions on each evaluation: whether a.dat in the target folder reads "new a", and whether some tessalune-update-* folder below the temporary folder holds a file matching WUPD*. It keeps nothing between evaluations, so each poll starts from the beginning.

Before a.dat is placed this costs one file read per poll, because the early return skips the listings. Once a.dat is placed, each poll pays for three things: reading a.dat, listing the temporary folder, and listing the update's folder. Only the last answer is still open at that point. Nothing undoes the placement before the test calls Cancel(), and the update works in one private folder, which must exist by then because its downloads land there. The repeated lookups therefore give answers that the test already has, and they compete for time with the worker thread that it is watching.

Take an update where the tenth poll is the first to read "new a" and the WUPD* file first shows on the twentieth. With the present lambda, polls ten to twenty make eleven reads of a.dat, eleven listings of the temporary folder and eleven of the update's folder, which is thirty-three lookups. If the first successful read and the folder names are remembered, the same polls make one read, one listing of the temporary folder and eleven looks into the update's folder, thirteen in all. Polls one to nine read a.dat once each either way, since at that stage the content is the open question.

The memory needs a home, so I put it in a small class, StallWatch, with a flag for the placed file and a list of folder paths. Mutable captures in the lambda would also work, but three stages with two remembered results are easier to follow as named steps. The object stays in the test body and WaitUntil receives a lambda that refers to it, so the state does not depend on how std::function copies its target. Only the test's own thread touches it, so it gives ThreadSanitizer nothing new to examine.

For the look that still repeats, I use QDirIterator and ask only hasNext(). The present code builds a complete entryList just to test whether it is empty, and entryList also sorts by default. The name patterns and the QDir::Dirs and QDir::Files filters stay as they are, so the same entries count. The order in which the iterator returns folders does not matter, because any folder with a matching file satisfies the condition.

The order of the questions has to stay. The WUPD* lookup means something only after a.dat is placed, since the first file's own download probably uses a similar temporary name. secondArriving() therefore asks firstPlaced(), then foldersKnown(), then downloadBegun(), and && stops at the first that is false. When a.dat turns up placed, the same poll goes on to the folders, so the test notices the stall no later than it does today. An empty folder listing is not remembered as an answer. The next poll tries again, and only a listing that found something is kept. I keep a list and not a single path because the present loop accepts a match in any of the folders.

Remembering has one cost: when the wait ends, the placement may have been seen several polls earlier, whereas today it is read in the very poll that succeeds. I close that gap with one more read after the wait, asserting that a.dat still holds "new a" right before Cancel(). This matters to what the test proves. The later expectation of "old a" shows a rollback only if the new content was there when the cancellation began. The path is now needed in four places, so it gets one name, first, instead of being built at each use.

I considered replacing the polling with one of the engine's handlers, such as OnBeforeFileDownload. During a threaded update that handler probably runs on the worker thread, so it would need synchronisation, and it would announce the download before any data has arrived. Sharing one HttpServer between the two cases might save more time, but whether the server script accepts new connections while an old one is still stalled would have to be checked first, and the cases would no longer be independent.

The existing cases are the right test for this. Both must still reach the stall within 30000 ms, see Cancelled() true, find "old a" back in place and find the temporary folder empty. The new assertion adds the starting state to that. I add no timing check, because a bound on polling cost would depend on the machine and the sanitizer. The gain is modest, and it falls in the stretch between the first file's placement and the second file's arrival.

@@ -6,6 +6,7 @@
 #include "support/WaitUntil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
     return info.param.name;
 }
 
+// Sees the second file begin to arrive. It is asked every few milliseconds beside the transfer
+// under test, so what is settled until Cancel() (the first file placed, the update's folder) is
+// looked up no more once it is known.
+class StallWatch {
+public:
+    StallWatch(const QString& first, const QString& tempDir) : first_(first), tempDir_(tempDir) {}
+
+    bool secondArriving() { return firstPlaced() && foldersKnown() && downloadBegun(); }
+
+private:
+    bool firstPlaced() {
+        if (!placed_)
+            placed_ = ReadAll(first_) == "new a";
+        return placed_;
+    }
+    bool foldersKnown() {
+        if (folders_.isEmpty()) {
+            QDirIterator found(tempDir_, QStringList{"tessalune-update-*"}, QDir::Dirs);
+            while (found.hasNext())
+                folders_ << found.next();
+        }
+        return !folders_.isEmpty();
+    }
+    // One match is enough: the folder is not listed to its end.
+    bool downloadBegun() const {
+        for (const QString& folder : folders_) {
+            if (QDirIterator(folder, QStringList{"WUPD*"}, QDir::Files).hasNext())
+                return true;
+        }
+        return false;
+    }
+
+    QString first_;
+    QString tempDir_;
+    bool placed_ = false;
+    QStringList folders_;
+};
+
 class CancelDuringAnUpdate : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(CancelDuringAnUpdate, StopsTheTransferAndPutsEveryFileBack) {
@@ -38,7 +77,8 @@
     EngineHarness h;
     qputenv("TMPDIR", h.tempDir().toUtf8());
     server.putFile("a.dat", "new a");
-    WriteAll(h.targetDir() + "a.dat", "old a");
+    const QString first = h.targetDir() + "a.dat";
+    WriteAll(first, "old a");
     QString text = "[update]\r\nunconditional=1\r\n[files]\r\ncount=2\r\n"
                    "[file1]\r\nurl={srv}/files/a.dat\r\ntargetdir={target}\r\n"
                    "[file2]\r\nurl={srv}/slow/8192\r\ntargetdir={target}\r\n";
@@ -54,17 +94,10 @@
 
     h.engine.DoThreadUpdate(false);
     // The second file has begun to arrive (and stalls): the first is placed already.
-    const auto stalled = [&] {
-        if (ReadAll(h.targetDir() + "a.dat") != "new a")
-            return false;
-        for (const QString& folder :
-             QDir(h.tempDir()).entryList({"tessalune-update-*"}, QDir::Dirs)) {
-            if (!QDir(h.tempDir() + folder).entryList({"WUPD*"}, QDir::Files).isEmpty())
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(testing_support::WaitUntil(stalled, 30000));
+    StallWatch watch(first, h.tempDir());
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return watch.secondArriving(); }, 30000));
+    // The watch may have seen this some polls ago; it must hold when the update is cancelled.
+    ASSERT_EQ(ReadAll(first), "new a");
     if (GetParam().fromOwnThread) {
         std::thread canceller([&] { h.engine.Cancel(); });
         canceller.join();
@@ -73,7 +106,7 @@
     }
     ASSERT_TRUE(testing_support::WaitUntil([&] { return done && !h.engine.Threaded(); }, 30000));
     EXPECT_TRUE(h.engine.Cancelled());
-    EXPECT_EQ(ReadAll(h.targetDir() + "a.dat"), "old a");
+    EXPECT_EQ(ReadAll(first), "old a");
     EXPECT_TRUE(QDir(h.tempDir()).isEmpty()) << "nothing of the update is left";
     EXPECT_FALSE(QFileInfo::exists(h.workDir() + "/.anterior"));
     qunsetenv("TMPDIR");
